Several window tests need something done on the window's own thread, such as destroying the digest box or installing and removing a hook. Each of them registers its own message handler at start-up and triggers it later by sending a private message. The digest-box handler is written out twice, word for word, and the hook handler decides what to do from a bare 1 or 0. Let these tests state such an action once, at the point where it happens. What they check must stay the same, so that a reader can follow each test top to bottom.

DestroyWindow only works on the thread that owns the window, and a thread hook installed with GetCurrentThreadId has to be installed by the thread it watches. The test body runs on a different thread, because the fixture gives the window a thread of its own. So FailedBoxUpdateInTheDropHandlerEndsTheLoop, FailedBoxUpdateInADeliveredResultEndsTheLoop and ForgedTagNeverRunsAWaitingHandBack each pass a lambda to start that registers a program handler. They then reach that handler with SendMessageW.

The cost is that the action and its moment sit in different places. Both box tests carry the same six-line start call, with WM_TEST_DESTROY_DIGEST_BOX calling DestroyWindow on app.digest_box. The hook test borrows WM_TEST_RESULT and gives its wparam a private meaning, which takes a comment to explain. None of these handlers is what its test is about; each one is only a way onto the other thread.

The common need is to run a given call on the window thread and wait for it. I therefore replace the single-purpose message with WM_TEST_RUN, whose lParam points to a std::function<void()>, and let start register its handler for every window the fixture makes. A small fixture method, on_window_thread, takes the call and sends the message. It has to be registered in start because set_program_handler is only allowed before the window exists. At that point the handler captures nothing, so it holds no extra reference to the AppWindow objects.

A narrower helper that only destroys the digest box would remove the exact duplicate, but it would leave the hook test with its 1 and 0. The other candidate is run_on_ui_thread of the window layer, which already delivers callables to the window thread. I rule it out because it is part of what these tests exercise: the hook test watches one of its deliveries, and the delivered-result test expects an error whose message number is WM_RUN_ON_UI. Preparing a test through the same path would mix the set-up with the subject.

Passing a pointer in lParam is safe here because SendMessageW does not return until the handler has run, and both threads belong to one process. The std::function, even when it is a temporary made from a lambda, lives until the end of the full expression that contains the call. The same blocking makes it safe for the lambdas to capture locals by reference. A posted message would not give that guarantee, so the method must keep using SendMessageW.

Take the hook test. Today SendMessageW(hwnd_, WM_TEST_RESULT, 1, 0) takes the branch that assigns hook from SetWindowsHookExW, and the same message with 0 takes the branch that calls UnhookWindowsHookEx. With the new lines, the first on_window_thread call contains the SetWindowsHookExW assignment itself, and ASSERT_NE still follows it directly. The second contains only UnhookWindowsHookEx(hook). GetCurrentThreadId is still evaluated inside the handler, so it still names the window thread and not the test thread.

For the box tests, sending WM_TEST_DESTROY_DIGEST_BOX today makes the window thread read app.digest_box->handle() and destroy that window. Afterwards the lambda reads app_.digest_box->handle() at the same moment and on the same thread, through the fixture's own record instead of a captured copy. The order matters in both tests and does not move: the first destroys the box before it makes its file and drops it, while the second destroys it right after drop, so that the box is gone before the result of the 64 << 20 byte file arrives.

WM_TEST_RUN keeps the value WM_APP + 1, so WM_TEST_TWO_ERRORS and WM_TEST_RESULT keep WM_APP + 2 and WM_APP + 3. That is worth preserving, since an expected error text probably spells out one of those numbers. WM_TEST_RESULT itself has to stay, because it is probably still used where handler return values are checked. No new test is needed: the existing assertions in the three tests pin the behaviour, and ASSERT_NE on hook would fail at once if the call did not run before on_window_thread returned.

@@ -33,7 +33,7 @@
 using namespace std::chrono_literals;
 using LoopResult = std::expected<int, MessageError>;
 
-constexpr UINT WM_TEST_DESTROY_DIGEST_BOX = WM_APP + 1;
+constexpr UINT WM_TEST_RUN = WM_APP + 1;  // lParam: the std::function<void()> to run
 constexpr UINT WM_TEST_TWO_ERRORS = WM_APP + 2;
 constexpr UINT WM_TEST_RESULT = WM_APP + 3;
 
@@ -120,8 +120,17 @@
  protected:
   using ExtraHandlers = std::function<void(MainWindow&, const AppWindow&)>;
 
+  // Runs call on the window's own thread; it has returned when this returns.
+  void on_window_thread(const std::function<void()>& call) const {
+    SendMessageW(hwnd_, WM_TEST_RUN, 0, reinterpret_cast<LPARAM>(&call));
+  }
+
   void start(const ExtraHandlers& extra = {}) {
     auto window = create_main_window(IDD_MAIN);
+    window->set_program_handler(WM_TEST_RUN, [](const WindowMessage& message) -> HandlerResult {
+      (*reinterpret_cast<const std::function<void()>*>(message.lparam))();
+      return TRUE;
+    });
     auto file_box = bind_edit_box(*window, IDC_FILE);
     auto digest_box = bind_edit_box(*window, IDC_DIGEST);
     app_ = AppWindow{window, std::move(file_box), std::move(digest_box), std::make_shared<DropGeneration>(0)};
@@ -385,24 +394,17 @@
 TEST_F(WindowTest, ForgedTagNeverRunsAWaitingHandBack) {
   std::atomic<bool> ran{false};
   forgery::ran = &ran;
+  start();
   HHOOK hook = nullptr;
-  // WM_TEST_RESULT with 1 hooks the window thread, with 0 unhooks it.
-  start([&hook](MainWindow& window, const AppWindow&) {
-    window.set_program_handler(WM_TEST_RESULT, [&hook](const WindowMessage& message) -> HandlerResult {
-      if (message.wparam)
-        hook = SetWindowsHookExW(WH_CALLWNDPROC, forgery::before_window_procedure, nullptr, GetCurrentThreadId());
-      else
-        UnhookWindowsHookEx(hook);
-      return TRUE;
-    });
-  });
-  SendMessageW(hwnd_, WM_TEST_RESULT, 1, 0);
+  on_window_thread([&hook] {
+    hook = SetWindowsHookExW(WH_CALLWNDPROC, forgery::before_window_procedure, nullptr, GetCurrentThreadId());
+  });
   ASSERT_NE(hook, nullptr);
   win32_window_layer().run_on_ui_thread(app_.window, [&ran]() -> std::expected<void, OwnedError> {
     ran = true;
     return {};
   });
-  SendMessageW(hwnd_, WM_TEST_RESULT, 0, 0);
+  on_window_thread([&hook] { UnhookWindowsHookEx(hook); });
   EXPECT_TRUE(forgery::sent);
   EXPECT_FALSE(forgery::ran_by_forgery);
   EXPECT_TRUE(ran);
@@ -448,13 +450,8 @@
 }
 
 TEST_F(WindowTest, FailedBoxUpdateInTheDropHandlerEndsTheLoop) {
-  start([](MainWindow& window, const AppWindow& app) {
-    window.set_program_handler(WM_TEST_DESTROY_DIGEST_BOX, [app](const WindowMessage&) -> HandlerResult {
-      DestroyWindow(static_cast<HWND>(app.digest_box->handle()));
-      return TRUE;
-    });
-  });
-  SendMessageW(hwnd_, WM_TEST_DESTROY_DIGEST_BOX, 0, 0);
+  start();
+  on_window_thread([&] { DestroyWindow(static_cast<HWND>(app_.digest_box->handle())); });
   const TempFile file(L"dropsum-named.txt", "x");
   const HGLOBAL handed_over = drop({file.path});
   EXPECT_TRUE(released(handed_over));
@@ -482,16 +479,11 @@
 }
 
 TEST_F(WindowTest, FailedBoxUpdateInADeliveredResultEndsTheLoop) {
-  start([](MainWindow& window, const AppWindow& app) {
-    window.set_program_handler(WM_TEST_DESTROY_DIGEST_BOX, [app](const WindowMessage&) -> HandlerResult {
-      DestroyWindow(static_cast<HWND>(app.digest_box->handle()));
-      return TRUE;
-    });
-  });
+  start();
   // Large enough that the box is gone before the worker's result arrives.
   const TempFile file(L"dropsum-slow.bin", random_bytes(64 << 20, 2));
   drop({file.path});
-  SendMessageW(hwnd_, WM_TEST_DESTROY_DIGEST_BOX, 0, 0);
+  on_window_thread([&] { DestroyWindow(static_cast<HWND>(app_.digest_box->handle())); });
   const LoopResult result = finish();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message().number, WM_RUN_ON_UI);
